When the global options before the sub-command are malformed, the Czech error message can mislead. `vardex --version=1 log` says that `log` requires a value, although the real fault is that `--version` was given one. `vardex -home /data` complains about an unknown `-o`, a word nobody typed. The message should point at the first word that is actually wrong, and should say so when an option does not take a value. When the unknown word spells out or abbreviates one of the long options, the message should suggest that option. Command lines that are accepted today must stay accepted.

When `parser.parse(arguments)` fails, the present code distinguishes two causes. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that an option at the end of the line lacks its value, and it reports `arguments.last()`. The comment there states this assumption outright: with no unknown option, the failure can only be the last word.

That assumption is wrong, because `QCommandLineParser` has a third way to fail. An option declared without a value name, such as `version` or `help`, is rejected when it is written with an equals sign and a value. The name is known, so `unknownOptionNames()` stays empty and the code takes the missing-value branch. For `vardex --version=1 log` the user reads "Volba log vyžaduje hodnotu". That blames the sub-command, and it asks for a value when the fault is a superfluous one. With `--version=1` alone the message names the right word but says the opposite of the truth.

The unknown-option branch has a weakness of its own. In its default mode the parser reads a word with one dash as a group of one-letter options. `-home /data` is therefore read as h, o, m and e, where h is known and o is the first unknown name, so the message is "Neznámá volba: -o". The code also rebuilds the dashes from the length of the name, so `--x` is reported as `-x`. In both cases the user has to guess which word is meant.

The common need is to know which word the parser rejects. I could write my own scanner over the words, but it would have to repeat the parser's rules for grouped letters, values after an equals sign, values in the next word and the end of options. Any disagreement between the two would produce a new wrong message. `errorText()` is no substitute either, because it is Qt's own wording, while `error` is documented as a Czech message. I prefer to let the same parser locate the word.

`rejectedWord` does this by parsing growing prefixes of the line, each followed by one empty word. If the prefix ends in an option that needs a value, the empty word serves as that value; otherwise it is an ordinary positional argument. A missing value therefore cannot make a prefix fail, and the first prefix that fails must end in the word at fault. A word that is really the value of an option is not mistaken for a fault: in `--home --version=1 -C`, the second word is consumed by `--home`, and only the missing value after `-C` remains. If no prefix fails, the missing value is the only possible cause, and then naming `arguments.last()` is correct. Repeated parsing is cheap for a handful of words, and it happens only on the error path.

`failureText` then chooses the wording. With no rejected word it keeps the present text "Volba %1 vyžaduje hodnotu". With a rejected word but no unknown name, it says "Volba %1 nepřijímá hodnotu" and cuts the word at the equals sign. Because `rejectedWord` stops at the failing prefix, `unknownOptionNames()` describes just that last word at this point. For `vardex --version=1 log` the result becomes "Volba --version nepřijímá hodnotu".

For unknown options, `meantName` looks for a long option that starts with what was typed after the dashes. This covers a long name typed with one dash as well as an abbreviation, a habit that other command-line tools encourage. `-home /data` now gives "Neznámá volba: -home (mysleli jste --home?)", and `--vers` leads to `--version`. I considered a general edit-distance search for typing mistakes, but with so few and such short names it needs a threshold that is hard to justify. A prefix is easy to explain. `home` and `help` share only the letter h, which is itself a known option, so an unknown prefix is not ambiguous among the present options.

Some edges need care. A word such as `--=x` has nothing between the dashes and the equals sign, and every name starts with an empty string, so `meantName` returns early for it. A group such as `-hx` matches no long name, so only the unknown letter is named, and the message stays "Neznámá volba: -x". An unknown word with two dashes is now shown as typed, hence `--x` instead of `-x`. A line with several faults now reports the first one: `--version=1 --foo` reports `--version`, where today it reports `--foo`.

Successful parsing does not go through the new path at all. The option list only moves into a local `options`, so that both the parser and the suggestion read the same definitions. `failureText` leaves the parser holding a prefix, but `parseGlobalOptions` returns immediately afterwards, so no field is read from that state. The existing tests check that malformed lines leave `error` non-empty, and every branch of `failureText` returns a non-empty message.

New tests should pin the exact text for `--version=1 log`, `-h=1`, `-home /data` and `--vers`. They should also cover `-C` as the last word, `-hx`, and `--home --version=1 -C`, which must still report the missing value of `-C`. Finally, `--version=1 --foo` fixes the rule that the first fault wins.

@@ -2,13 +2,16 @@
  * Splits the process arguments into the options that come before a sub-command and the sub-command
  * with its own arguments, and works out the home directory. parseGlobalOptions stores a malformed
  * line as a Czech message in `error` and returns early, so callers check `error` before reading
- * any other field. programDirectory supplies the last fallback that resolveHome uses.
+ * any other field. For a line that the parser rejects, the message names the first word at fault
+ * and suggests the long option that was probably meant, if there is one. programDirectory supplies
+ * the last fallback that resolveHome uses.
  */
 #include "cli/GlobalOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace vardex {
 
@@ -23,6 +26,54 @@
     return dir + QLatin1Char('/');
 }
 
+// The first word that `parser` rejects whatever follows it, or an empty string when the line only
+// lacks the value of its last option. The empty word after each prefix serves as that value, so a
+// prefix fails only through its own last word. Afterwards `parser` holds the failing prefix.
+QString rejectedWord(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        if (!parser.parse(arguments.mid(0, count) + QStringList{QString()}))
+            return arguments[count - 1];
+    }
+    return QString();
+}
+
+// The long option that `typed` spells out or abbreviates, e.g. "home" for "ho", or an empty string
+// when there is none.
+QString meantName(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1 && name.startsWith(typed))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The message for a line that `parser` has failed to parse.
+QString failureText(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                    const QStringList &arguments)
+{
+    const QString word = rejectedWord(parser, arguments);
+    if (word.isEmpty())
+        return QStringLiteral("Volba %1 vyžaduje hodnotu").arg(arguments.last());
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QStringLiteral("Volba %1 nepřijímá hodnotu").arg(typed);
+    const bool twoDashes = typed.startsWith(QLatin1String("--"));
+    const QString meant = meantName(options, typed.mid(twoDashes ? 2 : 1));
+    if (!meant.isEmpty())
+        return QStringLiteral("Neznámá volba: %1 (mysleli jste --%2?)").arg(typed, meant);
+    // One dash groups one-letter options, so only the unknown letter is named, e.g. "-x" for "-hx".
+    const QString named = twoDashes ? typed : QString(QStringLiteral("-") + unknown[0]);
+    return QStringLiteral("Neznámá volba: %1").arg(named);
+}
+
 } // namespace
 
 GlobalOptions parseGlobalOptions(const QStringList &arguments)
@@ -33,21 +84,13 @@
     const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("ČAS"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QList<QCommandLineOption> options{changeDir, home, now, version, help};
     QCommandLineParser parser;
-    parser.addOptions({changeDir, home, now, version, help});
+    parser.addOptions(options);
     // The options after the command are the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A one-letter unknown name gets one dash and a longer one two, e.g. "-x" or "--foo". With
-        // no unknown option, the failure is an option that needs a value and has nothing after it,
-        // which can only be the last word, hence `arguments.last()`.
-        o.error =
-            !unknown.isEmpty()
-                ? QStringLiteral("Neznámá volba: %1%2")
-                      .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown[0])
-                : QStringLiteral("Volba %1 vyžaduje hodnotu").arg(arguments.last());
+        o.error = failureText(parser, options, arguments);
         return o;
     }
     o.changeDir = parser.value(changeDir);
